Several hero state tests can pass while the rule they describe is broken. Screen notifications are checked only as running totals, so one silent setter can hide behind another that notifies twice. The marker and dead-hero tests never confirm their starting condition. Some combinations of super mode, overclock and the swing ring go untried, as do the swing interval outside the tower's range, ending super mode, a raised mana maximum and frost on an overcharged hero. Please make these tests pin each of those rules individually, so a failure names the broken one. Existing checks must remain.

The mana test listens to PlayerDataUpdateAction through the counter updates_ and reads that counter twice: it expects 4 after the SetMana cases and 10 after six more setters. Only the sums are pinned. If SetHP raised the action twice and SetExHP did not raise it at all, the total would still be 10 and the test would pass, although a screen would miss every change of extra health.

The cure is to read and clear the counter after every call. A small helper beside Listen, TakeUpdates, returns the count so far and sets it back to 0, so each SetMana case and each other setter can be held to exactly 1. In the example above, SetHP would give 2 and SetExHP would give 0. Both checks would fail, and each message would name its setter.

I considered keeping the running total and comparing it with an expected number after every setter. That also locates a fault, but one wrong setter would shift every later number and produce a string of misleading failures. Clearing the counter keeps the cases independent. A table of names and callables then suits the six remaining setters, because their argument types differ between int and float. It needs `<functional>`, and the helper needs `<utility>`.

With the notifications in a test of their own, the mana test can concentrate on the limits. At present it tries -3, 20 and 5 normally and 0 with InfinitMana on. I add 8, which is exactly the maximum, and -3 with infinite mana, which has to store 8 rather than 0. The test also calls SetMaxMana(9) but never checks that later calls respect the new limit. After that call, SetMana(20) should store 9, and so should SetMana(0) with infinite mana on.

The bottles get their own test as well. Today the heart bottle is seen only full, at 40, and the mana bottle only not full, at -1. A mix-up such as IsManaBottleFull always answering false would go unnoticed. Swapping the two amounts and checking again covers both answers for both bottles. I leave the exact boundary alone: RPlayer declares kBottleSize as 32, which is probably the limit of both bottles, and 40 is safely above it.

The marker test has a weakness of a different kind. It copies TargetPoint into a Ref, destroys the hero, steps a frame and expects the Ref to be null. If TargetPoint were null from the start, that expectation would hold without anything having been destroyed. I therefore step one frame with the hero alive and assert that the marker exists before destroying the hero. This has to be an ASSERT, since the rest of the test means nothing without it.

The dead-hero test has the same flaw. It calls MeshFlash, runs ten updates and expects GetFlashTimer to be at most 0. A fresh unit's timer starts at 0, so a MeshFlash that did nothing would satisfy the check. Asserting a value above 0 directly after the call turns the later expectation into evidence that the flash really ran out.

That test also claims that only the flash runs out, yet of the hero's timers it watches only fireDebuff. I add the ice and electric debuffs, the charge timer and super mode. The super mode duration needs care: with 10 seconds, ten frames would leave it running even if the dead update counted it down. I give it two frames instead. If the update wrongly touched the timer, it would expire well before the tenth frame and IsSuper would return false.

For the attack intervals, three conditions give eight combinations, and the table holds six. The missing two are the ring with super mode alone and the ring with the overclock alone. Code that applied the ring's halving only when both other conditions held, or when neither did, would pass today. With a base swing of 0.4 seconds, both new rows expect 0.1, while the ranged interval is halved only once, because the ring affects swings alone.

The check of the tower's range moves the hero to z 20 and looks only at the ranged interval. The swing interval is halved by the same overclock, so I check it there too. I also put the hero at z 8, the starting position, before and after the excursion to show that the halving returns. At z 20 with super mode on, both intervals must still be halved, since super mode does not depend on the tower. The ring comes off for this part, so the expected swings are simply 0.4 times the share.

The last check of that test expects the largest float once meleeWeapon is null. It currently runs with super mode off and the overclock out of reach, so it does not show that either of them leaves the sentinel value untouched. I keep that check as it is and put the hero in the harshest state first: super mode on, the overclock in range and the ring worn. Any stray halving would then give a smaller number and fail.

The intervals test switches super mode off only by setting a duration of 0. EndSuperMode is never exercised there, and setting the mode twice in a row happens only with the overclock on as well. A separate test sets it for 10 seconds and then for 1, expecting the ranged interval to be half of its base and the swing to be 0.2 both times, not a quarter and 0.1. It then ends the mode and expects the full values. A second round shows that ending leaves nothing behind that would disturb the next use.

The titan wand table has one point between full charge and ten times the charge: a ratio of 5 gives a share of 0.65. Two points on that slope do not separate a straight line from a curve. The slope through 5 and 10 is 0.07 per unit of ratio, so a ratio of 2 must give 0.86 and a ratio of 8 must give 0.44. With those rows, a curve that merely passes through 0.65 and 0.3 no longer fits.

Frost is checked only out of battle, where the charge has no effect. In battle at ten times the charge, GetMoveSpeed should be 0.3 times 0.5, or 0.15 of full speed, while GetSpeed stays at 0.3 because only the move speed is halved. Clearing iceDebuff should bring the move speed back to 0.3. Replacing the wand with the placeholder from GetNoWeapon, with the charge timer unchanged, should restore full speed. I use the table's tolerance of 1e-4 for the charged values, since they come out of an interpolation, and leave the exact comparison for the frozen hero out of battle unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationLayer.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -27,6 +29,8 @@
     void Listen() {
         RPlayer::PlayerDataUpdateAction().Add(engine::ListenerId::Keyed(this, 1), [this] { ++updates_; });
     }
+    // How many times it was raised since the last call.
+    int TakeUpdates() { return std::exchange(updates_, 0); }
 };
 
 // The hero of a new run: health and mana, the start coins, empty hands and ring slots, the shield
@@ -72,38 +76,73 @@
 // The marker goes with the hero although it no longer lies under it.
 TEST_F(HeroStateTest, TheMarkerGoesWithTheHero) {
     const engine::Ref<engine::Transform> marker = hero_->TargetPoint;
+    Runtime().Step(kFrame);
+    ASSERT_FALSE(engine::IsNull(marker));
     engine::Destroy(&hero_->GetObject());
     hero_ = nullptr;
     Runtime().Step(kFrame);
     EXPECT_TRUE(engine::IsNull(marker));
 }
 
-// Mana is held to [0, maximum], or at the maximum while the manager's infinite mana is on; the
-// bottles keep what they are given. Every setter tells the screens.
-TEST_F(HeroStateTest, ManaIsClampedAndEverySetterTellsTheScreens) {
+// Mana is held to [0, maximum], or at the maximum while the manager's infinite mana is on, and each
+// call tells the screens once. A raised maximum is the limit of the calls after it.
+TEST_F(HeroStateTest, ManaIsHeldToItsMaximum) {
     Listen();
     struct Case {
         int set;
         bool infinite;
         int stored;
     };
-    for (const Case c : {Case{-3, false, 0}, Case{20, false, 8}, Case{5, false, 5}, Case{0, true, 8}}) {
+    for (const Case c : {Case{-3, false, 0}, Case{20, false, 8}, Case{5, false, 5}, Case{8, false, 8},
+                         Case{0, true, 8}, Case{-3, true, 8}}) {
         RUnitManager::Instance()->InfinitMana = c.infinite;
         hero_->SetMana(c.set);
         EXPECT_EQ(hero_->GetMana(), c.stored) << c.set << (c.infinite ? " with infinite mana" : "");
-    }
-    EXPECT_EQ(updates_, 4);
+        EXPECT_EQ(TakeUpdates(), 1) << c.set << (c.infinite ? " with infinite mana" : "");
+    }
+    hero_->SetMaxMana(9);
+    for (const bool infinite : {false, true}) {
+        RUnitManager::Instance()->InfinitMana = infinite;
+        hero_->SetMana(infinite ? 0 : 20);
+        EXPECT_EQ(hero_->GetMana(), 9) << (infinite ? "with infinite mana" : "");
+    }
+}
+
+// The bottles keep what they are given, each its own amount, beyond their size and below 0.
+TEST_F(HeroStateTest, TheBottlesKeepWhatTheyAreGiven) {
     hero_->SetHeartInBottle(40);
     hero_->SetManaInBottle(-1);
     EXPECT_EQ(hero_->GetHeartInBottle(), 40);
     EXPECT_TRUE(hero_->IsHeartBottleFull());
     EXPECT_EQ(hero_->GetManaInBottle(), -1);
     EXPECT_FALSE(hero_->IsManaBottleFull());
-    hero_->SetHP(3.0f);
-    hero_->SetMaxHP(12.0f);
-    hero_->SetExHP(2.0f);
-    hero_->SetMaxMana(9);
-    EXPECT_EQ(updates_, 10);
+    hero_->SetHeartInBottle(-1);
+    hero_->SetManaInBottle(40);
+    EXPECT_EQ(hero_->GetHeartInBottle(), -1);
+    EXPECT_FALSE(hero_->IsHeartBottleFull());
+    EXPECT_EQ(hero_->GetManaInBottle(), 40);
+    EXPECT_TRUE(hero_->IsManaBottleFull());
+}
+
+// The setters beside SetMana tell the screens too, each by itself and once a call.
+TEST_F(HeroStateTest, EachSetterTellsTheScreensOnce) {
+    Listen();
+    struct Case {
+        const char* setter;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"SetHeartInBottle", [this] { hero_->SetHeartInBottle(40); }},
+        {"SetManaInBottle", [this] { hero_->SetManaInBottle(-1); }},
+        {"SetHP", [this] { hero_->SetHP(3.0f); }},
+        {"SetMaxHP", [this] { hero_->SetMaxHP(12.0f); }},
+        {"SetExHP", [this] { hero_->SetExHP(2.0f); }},
+        {"SetMaxMana", [this] { hero_->SetMaxMana(9); }},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(TakeUpdates(), 1) << c.setter;
+    }
 }
 
 // Super mode and the tower's overclock around the hero halve the ranged interval once, either or
@@ -120,6 +159,7 @@
     };
     for (const Case c : {Case{false, false, false, 1.0f, 0.4f}, Case{true, false, false, 0.5f, 0.2f},
                          Case{false, true, false, 0.5f, 0.2f}, Case{true, true, false, 0.5f, 0.2f},
+                         Case{true, false, true, 0.5f, 0.1f}, Case{false, true, true, 0.5f, 0.1f},
                          Case{true, true, true, 0.5f, 0.1f}, Case{false, false, true, 1.0f, 0.2f}}) {
         hero_->SetSuperMode(c.super ? 10.0f : 0.0f);
         Tower().zoneOverclock = c.overclock ? 1 : 0;
@@ -130,11 +170,25 @@
         EXPECT_FLOAT_EQ(hero_->GetRangeAttackRate(), ranged * c.rangedShare);
         EXPECT_FLOAT_EQ(hero_->GetMeleeAttackRate(), c.swing);
     }
-    // The overclock reaches only as far as the tower's effect range.
-    hero_->SetSuperMode(0.0f);
+    // The overclock reaches only as far as the tower's effect range, for shots and swings alike, and
+    // takes hold again on the way back; super mode goes wherever the hero does.
     Tower().zoneOverclock = 1;
-    hero_->GetTransform().SetPosition({0, 0, 20});
-    EXPECT_FLOAT_EQ(hero_->GetRangeAttackRate(), ranged);
+    Wear(std::initializer_list<std::int32_t>{});
+    struct Stand {
+        float z;
+        bool super;
+        float share;
+    };
+    for (const Stand s : {Stand{8.0f, false, 0.5f}, Stand{20.0f, false, 1.0f}, Stand{20.0f, true, 0.5f},
+                          Stand{8.0f, false, 0.5f}}) {
+        hero_->SetSuperMode(s.super ? 10.0f : 0.0f);
+        hero_->GetTransform().SetPosition({0.0f, 0.0f, s.z});
+        EXPECT_FLOAT_EQ(hero_->GetRangeAttackRate(), ranged * s.share) << "z " << s.z;
+        EXPECT_FLOAT_EQ(hero_->GetMeleeAttackRate(), 0.4f * s.share) << "z " << s.z;
+    }
+    // Without a melee weapon there is nothing to halve, whatever is on.
+    hero_->SetSuperMode(10.0f);
+    Wear(std::initializer_list<std::int32_t>{RWeapon::kFastSwingRing});
     hero_->meleeWeapon = nullptr;
     EXPECT_EQ(hero_->GetMeleeAttackRate(), std::numeric_limits<float>::max());
 }
@@ -149,8 +203,9 @@
         bool battle;
         float share;
     };
-    for (const Case c : {Case{0.5f, true, 1.0f}, Case{1.0f, true, 1.0f}, Case{5.0f, true, 0.65f},
-                         Case{10.0f, true, 0.3f}, Case{20.0f, true, 0.3f}, Case{10.0f, false, 1.0f}}) {
+    for (const Case c : {Case{0.5f, true, 1.0f}, Case{1.0f, true, 1.0f}, Case{2.0f, true, 0.86f},
+                         Case{5.0f, true, 0.65f}, Case{8.0f, true, 0.44f}, Case{10.0f, true, 0.3f},
+                         Case{20.0f, true, 0.3f}, Case{10.0f, false, 1.0f}}) {
         RUnitManager::isInBattle() = c.battle;
         hero_->_chargeTimer = c.ratio * titan->data.Cooldown;
         EXPECT_NEAR(hero_->GetSpeed(), full * c.share, 1e-4f)
@@ -160,12 +215,48 @@
     hero_->iceDebuff = 1.0f;
     RUnitManager::isInBattle() = false;
     EXPECT_FLOAT_EQ(hero_->GetMoveSpeed(), full * 0.5f);
-}
-
-// While dead only the hit flash runs out.
+    // In battle the frost halves what the charge leaves, and only of the move speed.
+    RUnitManager::isInBattle() = true;
+    hero_->_chargeTimer = 10.0f * titan->data.Cooldown;
+    EXPECT_NEAR(hero_->GetMoveSpeed(), full * 0.15f, 1e-4f);
+    EXPECT_NEAR(hero_->GetSpeed(), full * 0.3f, 1e-4f);
+    hero_->iceDebuff = 0.0f;
+    EXPECT_NEAR(hero_->GetMoveSpeed(), full * 0.3f, 1e-4f);
+    // The same charge without the titan wand slows nothing.
+    hero_->rangeWeapon = Ruvan::RItemManager::GetNoWeapon();
+    EXPECT_FLOAT_EQ(hero_->GetMoveSpeed(), full);
+}
+
+// Super mode set again halves no further; once ended it gives the intervals back and can be set
+// anew.
+TEST_F(HeroStateTest, EndingSuperModeGivesTheIntervalsBack) {
+    Hold(kShortSword);
+    Tower().zoneOverclock = 0;
+    const float ranged = NumAlgorithm::GetRangeAttackRate(0.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const float duration : {10.0f, 1.0f}) {
+            hero_->SetSuperMode(duration);
+            EXPECT_TRUE(hero_->IsSuper());
+            EXPECT_FLOAT_EQ(hero_->GetRangeAttackRate(), ranged * 0.5f);
+            EXPECT_FLOAT_EQ(hero_->GetMeleeAttackRate(), 0.2f);
+        }
+        hero_->EndSuperMode();
+        EXPECT_FALSE(hero_->IsSuper());
+        EXPECT_FLOAT_EQ(hero_->GetRangeAttackRate(), ranged);
+        EXPECT_FLOAT_EQ(hero_->GetMeleeAttackRate(), 0.4f);
+    }
+}
+
+// While dead only the hit flash runs out; the debuffs, the charge and super mode stand still.
 TEST_F(HeroStateTest, ADeadHerosUpdateOnlyEndsItsFlash) {
+    hero_->SetSuperMode(2.0f * kFrame);  // over long before the last update if it ran
     hero_->MeshFlash();
+    ASSERT_GT(hero_->GetFlashTimer(), 0.0f);
     hero_->fireDebuff = 5.0f;
+    hero_->iceDebuff = 4.0f;
+    hero_->elecDebuff = 3.0f;
+    hero_->_chargeTimer = 2.0f;
     hero_->unitState.isDead = true;
     for (int i = 0; i < 10; ++i) {
         Runtime().Step(kFrame);
@@ -173,6 +264,10 @@
     }
     EXPECT_LE(hero_->GetFlashTimer(), 0.0f);
     EXPECT_FLOAT_EQ(hero_->fireDebuff, 5.0f);
+    EXPECT_FLOAT_EQ(hero_->iceDebuff, 4.0f);
+    EXPECT_FLOAT_EQ(hero_->elecDebuff, 3.0f);
+    EXPECT_FLOAT_EQ(hero_->GetChargeTimer(), 2.0f);
+    EXPECT_TRUE(hero_->IsSuper());
     EXPECT_EQ(hero_->GetTransform().GetPosition(), Vector3(0, 0, 8));
 }
 
